In the port name tests, a row that expects no port does not say why. An ambiguous list and a list with no match at all share the same expected value, so a row meant to show ambiguity would still pass if its names had simply stopped matching. Let a row without a pick also state how many distinct names tie, and have the test verify that number, with zero meaning that no listed name matches. Please also cover a few more ambiguous lists, and the case where both candidates are already in use.

The table compares the result of `match_port_name` with `expected`, and the comment on that field admits the weakness: `nullopt` stands both for no match and for several equally good ones. These are different outcomes for the matcher. In one it finds no candidate, in the other it finds too many and declines to guess. A row named for one of them can pass because of the other.

The row "two candidates: none taken" shows it. It selects `ctrl:out`, lists `ctrl-01:out` and `ctrl-02:out`, and expects `std::nullopt`. If the matcher stopped accepting both suffixed names, the result would still be `std::nullopt` and this row would stay green, although its title would no longer describe what happens. The ALSA row that lists the numbers 24:0 and 28:0 has the same blind spot.

The function returns only an optional name, so the reason cannot be read from a single call. Changing its return type just for the test would be out of proportion, because the rest of the program relies on that interface. The reason can be found from outside, though. If each listed name is offered on its own, the names that really match are picked and the others are not. Two or more distinct matches mean ambiguity, and zero means that nothing fits.

So I add a `tied` field to `Case` and a helper, `matched_alone`, that makes those single-name calls and collects the picked names. The field is a count rather than a list of names, because repeating long port names in a row adds clutter and the contract only cares whether two or more candidates are left. The names still matter when a check fails, so the failure message prints the collected set. The field comes last and defaults to zero, so rows that expect no match for lack of a candidate need no new value and still get the stronger check.

The helper returns a `std::set`, because the rule speaks of distinct candidates and a port can be listed twice. For a list holding `ctrl-01:out`, `ctrl-02:out` and `ctrl-01:out` again, three single-name calls succeed but the set holds two names, which is the number the row should state. This needs `<set>`, and the count's type needs `<cstddef>`.

Names in use need care as well. The helper passes the row's own `taken` to each call, so a port that is already open does not count as a candidate there either. The row "exact name in use is not taken twice" therefore keeps a count of zero: its one listed name, `ctrl:out`, is also taken. If the helper left `taken` out, that name would match and the count would be one, which would contradict the row.

The second check applies only where `expected` is empty. A row with a pick can legitimately list several names that match alone, as when an exact name wins over a suffixed one, and the pick already says what the row is about. For "two candidates: none taken", the present loop makes one comparison, `std::nullopt` against `std::nullopt`. The new loop makes that same comparison and then finds `ctrl-01:out` and `ctrl-02:out` matching alone, so it compares 2 with 2. Had both names stopped matching, it would compare 0 with 2 and the row would fail.

With the count in place, a few more ambiguous lists are worth having. Three candidates with one in use still leave two, so there must be no pick. A selected `ctrl-01:out` ties between plain `ctrl:out` and `ctrl-02:out`, since losing a suffix and swapping it are equally acceptable. For ALSA, a name with only new numbers ties with a duplicate client that also has new numbers, because the header of `match_port_name` allows a suffix difference, a number difference or both, and ranks none of them above the others. The opposite case belongs next to these: with both candidates in use, the result is again empty, but the count is zero.

The existing rows keep their inputs and expected picks, and the first comparison stays as it is. I still use `EXPECT_EQ` for the second check, so a failing row does not hide the rows after it. The comment saying that the rows do not tell the two reasons apart becomes false and has to be rewritten, and the description above the table should mention the count too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // the pick, if there is one. Together the rows fix an order of preference: a free exact name wins,
 // and otherwise a name that differs only in its instance suffix or its ALSA numbers will do. That
 // second kind is accepted only when a single distinct candidate is left, so an ambiguous list
-// gives no port.
+// gives no port. A row without a pick also tells how many candidates tie, so that an ambiguous
+// list is not mistaken for one where nothing matches.
 struct Case {
     // Streamed into the failure message, where it is the only text that tells which row went
     // wrong.
@@ -25,10 +28,25 @@
     // Names in use do not count as candidates: with ctrl-01:out and ctrl-02:out listed and the
     // first one taken, ctrl-02:out is the only one left and is picked.
     std::vector<std::string> taken;
-    // nullopt stands both for no match and for several equally good ones; the rows do not tell the
-    // two apart.
+    // nullopt stands both for no match and for several equally good ones; `tied` tells the two
+    // apart.
     std::optional<std::string> expected;
+    // How many distinct free names are equally good, for a row without a pick: 0 when nothing
+    // matches, 2 or more when the list is ambiguous. Not looked at in a row with a pick.
+    std::size_t tied = 0;
 };
+
+// The distinct listed names that are picked when each is offered without the others. Names in use
+// stay in use, so they are not among them.
+std::set<std::string> matched_alone(const Case& c) {
+    std::set<std::string> names;
+    for (const std::string& name : c.listed) {
+        if (match_port_name(c.wanted, {name}, c.taken)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 TEST(PortNamesTest, MatchesTheReturningPort) {
     const std::vector<Case> cases = {
@@ -46,7 +64,15 @@
         {"digits glued to the name are the name", "ctrl:out", {"ctrl2:out"}, {}, std::nullopt},
         {"four digits are no instance", "ctrl:out", {"ctrl-2024:out"}, {}, std::nullopt},
         {"two candidates: none taken", "ctrl:out", {"ctrl-01:out", "ctrl-02:out"}, {},
-         std::nullopt},
+         std::nullopt, 2},
+        {"two candidates, one listed twice", "ctrl:out",
+         {"ctrl-01:out", "ctrl-02:out", "ctrl-01:out"}, {}, std::nullopt, 2},
+        {"three candidates, one in use", "ctrl:out",
+         {"ctrl-01:out", "ctrl-02:out", "ctrl-03:out"}, {"ctrl-01:out"}, std::nullopt, 2},
+        {"no suffix or another suffix", "ctrl-01:out", {"ctrl:out", "ctrl-02:out"}, {},
+         std::nullopt, 2},
+        {"both candidates in use", "ctrl:out", {"ctrl-01:out", "ctrl-02:out"},
+         {"ctrl-01:out", "ctrl-02:out"}, std::nullopt},
         {"a candidate in use does not count", "ctrl:out", {"ctrl-01:out", "ctrl-02:out"},
          {"ctrl-01:out"}, "ctrl-02:out"},
         {"exact name in use is not taken twice", "ctrl:out", {"ctrl:out"}, {"ctrl:out"},
@@ -59,7 +85,9 @@
         {"ALSA other port name", "nanoKEY2:nanoKEY2 MIDI 1 20:0", {"nanoKEY2:nanoKEY2 MIDI 2 24:1"},
          {}, std::nullopt},
         {"ALSA two devices alike", "nanoKEY2:nanoKEY2 MIDI 1 20:0",
-         {"nanoKEY2:nanoKEY2 MIDI 1 24:0", "nanoKEY2:nanoKEY2 MIDI 1 28:0"}, {}, std::nullopt},
+         {"nanoKEY2:nanoKEY2 MIDI 1 24:0", "nanoKEY2:nanoKEY2 MIDI 1 28:0"}, {}, std::nullopt, 2},
+        {"ALSA new numbers with and without a suffix", "Pad:Pad MIDI 1 20:0",
+         {"Pad:Pad MIDI 1 24:0", "Pad-1:Pad MIDI 1 32:0"}, {}, std::nullopt, 2},
         {"ALSA duplicate client and new numbers", "Pad:Pad MIDI 1 20:0", {"Pad-1:Pad MIDI 1 32:0"},
          {}, "Pad-1:Pad MIDI 1 32:0"},
         {"name without a client part", "Port A", {"Port A-01"}, {}, "Port A-01"},
@@ -70,6 +98,12 @@
         // EXPECT rather than ASSERT, so one failing row does not hide the results of the rows
         // after it.
         EXPECT_EQ(match_port_name(c.wanted, c.listed, c.taken), c.expected) << c.what;
+        // Without a pick, check the reason too: no candidate at all, or too many of them.
+        if (!c.expected) {
+            const std::set<std::string> alone = matched_alone(c);
+            EXPECT_EQ(alone.size(), c.tied)
+                << c.what << ", matched alone: " << testing::PrintToString(alone);
+        }
     }
 }
 
